Numbers written with the typographic minus sign (U+2212, UTF-8 encoded), which some locales and typeset documents use, are rejected as invalid. ParseInteger and ParseReal should read it like the ASCII hyphen-minus, including in a real's exponent, so that such typed or pasted values work.

ParseInteger recognises a sign by comparing the first char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither and then fails the IsDigit check. On the real side, ToCanonicalReal translates the separator into '.', rejects any other '.' and copies the remaining chars unchanged, so those three bytes reach the canonical text, where from_chars has no use for them. This matters because the parameters dialog passes typed text through toStdString() together with a locale separator, and some locales write negative numbers with U+2212.

For reals, the natural place is ToCanonicalReal, since its job is already to turn locale spelling into what from_chars reads. Mapping the sign to '-' there covers the leading position and the exponent at once, whereas a check for a leading sign in ParseReal would miss the exponent. I expect ParseReal to handle the resulting '-' as it does a typed one, which still has to be checked. ParseInteger does not build a canonical string, and I don't want to allocate one for a single sign, so it gets its own branch that strips the three bytes and sets negative.

With "−5", ParseInteger returns nullopt today; with the new branch digits becomes "5", negative is true and the result should be -5. With "−1,5" and ',' as the separator, ToCanonicalReal today yields the three sign bytes followed by "1.5"; it will yield "-1.5". Similarly, "1e−3" becomes "1e-3".

The mapping must not make malformed text valid. In ParseInteger the new branch is an else of the ASCII sign check, so at most one sign is consumed, and "−-5" or a lone "−" still fails the digit check. The separator is still compared first, so its handling does not change. Tests should pin down the leading sign for both functions, the exponent case, and the rejection of doubled signs and of a sign without digits. The command-line and route inputs use the same functions, so they gain the same spelling.

@@ -15,7 +15,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Replaces the locale's separator by '.', the only one from_chars reads. A '.' that is not the
+// U+2212 MINUS SIGN in UTF-8: the minus of some locales and of typeset documents. Read as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Replaces the locale's separator by '.' and the typographic minus by '-', the only ones
+// from_chars reads; the minus may be the number's sign or the exponent's. A '.' that is not the
 // locale's separator makes the text invalid, as it would be in that locale.
 bool ToCanonicalReal(std::string_view text, std::string_view separator, std::string& out) {
     out.clear();
@@ -23,6 +27,9 @@
         if (!separator.empty() && text.substr(i, separator.size()) == separator) {
             out += '.';
             i += separator.size();
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            out += '-';
+            i += kMinusSign.size();
         } else if (text[i] == '.') {
             return false;
         } else {
@@ -52,6 +59,9 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
+    } else if (digits.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        digits.remove_prefix(kMinusSign.size());
     }
     if (digits.empty() || !IsDigit(digits.front())) {
         return std::nullopt;
